When the first detail level with geometry consists only of degenerate triangles, a drawable parses without error but has zero triangles, even if a lower level holds real ones. The preview then has nothing to draw and the scanner records a triangle count of 0. In that case, please use the next lower level that has a triangle to draw, and report that level's name and counts in both the full parse and the statistics. If no lower level is usable, because it is damaged, exceeds the geometry budget or is just as empty, the result must stay as it is today.

The level loop in `walkDrawable` decides by one question: does `geometryCount(d)` differ from 0 after a level's models are walked? If it does, the loop stores `kLodNames[level]` in `Lod` and breaks. That question counts geometries, not triangles, so a level whose geometries contribute no triangle still wins, and the levels below it are not looked at.

That situation can arise because the header defines `Idx` as holding only kept, non-degenerate triangles, and `Tris` in the statistics counts the same ones. A geometry with nothing but degenerate triangles therefore counts as one geometry with zero triangles. The preview handler calls `parseYDD` and the scanner calls `statsYDD`, so one gets nothing to draw and the other a count of 0.

Take a drawable whose first list leads to one geometry with the indices 0, 0, 0, and whose second list leads to a sound geometry with three vertices and the indices 0, 1, 2. Under the present lines the loop stops at level 0 with `geometryCount(d)` equal to 1, so `Lod` is "hoch" and the triangle count is 0. With the new behaviour the result is the second level: `Lod` is "mittel", with one triangle and three vertices.

The obvious fix is to make the loop itself ask for triangles instead of geometries. I decide against it, because the loop would then walk lower levels in the middle of the parse. A damaged lower level, which today is not even read, would abort the whole dictionary. Its bytes would also be charged before those of the following drawables, so a file that fits the budget today could fail at a later drawable.

So I leave the first choice as it is and look again afterwards. `walkYDD` walks every drawable exactly in today's order, and only then runs `replaceEmptyLevel` over the results with the same `ParseBudget`. Any file that fails today fails in the first loop with the same message, and the second look can spend only what the first loop leaves over.

`replaceEmptyLevel` returns at once when the drawable already has a triangle, which I expect to be the normal case. Otherwise it starts one level below the one named in `Lod` and walks each lower level into a fresh object. A level replaces the result only if it was walked without error and `triangleCount` is not 0. The stored box is copied over, because it belongs to the drawable and not to a level.

Errors in this second look must not escape, since the drawable already has a valid result. The rule in the headers is that only `safe` catches `parseError`, so I run the level walk through `safe` and treat a non-empty string as "this level is not usable". `safe` also catches other exceptions, so a failed allocation in a lower level keeps the first result too. I accept that, because the attempt is optional.

A failed level does not end the search. If the middle level is damaged and the lowest one is sound, the loop continues and takes "niedrig". If both fail or hold no triangle, `d` is untouched: it keeps its geometries, its vertex count and its original `Lod`. That matters for a dictionary whose only level is fully degenerate, because its result does not change at all.

`ParseBudget::charge` needs a small adjustment for this. Today it adds the bytes to `used_` before it compares, which is harmless as long as a refusal ends the parse. Once a refusal can be survived, the refused bytes would stay booked and block every later attempt. I compute the new sum first, compare it, and store it only when it fits.

With `total_` at 1000 and `used_` at 900, a charge of 300 fails today with 1200 of 1000 bytes in the message and leaves `used_` at 1200, so a further charge of 50 would fail as well. With the new order the message still says 1200 of 1000, but `used_` stays 900 and the charge of 50 brings it to 950. Charges that succeeded before a level failed remain booked, so repeated attempts cannot add up to more than the total.

Both passes need to walk the models of one level, so I move that part of the loop into `walkLevel`. It treats a missing list, a missing model array and a model count of 0 as a level without geometry. `walkDrawable` used `continue` for those cases, whereas now it reaches the `geometryCount` check, but nothing changes: an earlier level with geometry would already have ended the loop, so the count is still 0 there.

To find where to resume, I map `Lod` back to its index with `lodIndex` instead of returning the level from `walkDrawable`. The names in `kLodNames` are distinct, and an empty `Lod` gives 3, so a drawable without any geometry starts past the last level and the loop does not run. Carrying a separate index would need a wrapper around the result type just for this rare case.

The full parse and the statistics have to agree, and the fuzz target compares their errors and counts. Since `replaceEmptyLevel` is a template used through `walkYDD` for both types, the only new difference is the pair of `triangleCount` overloads. `parseDrawable` gets the same second look with its own budget, so a single drawable does not behave differently from one in a dictionary, except that it does not share the leftover bytes with others.

A test should pin down the example with a degenerate first level and a sound second one, for `parseYDD`, `statsYDD` and `parseDrawable`. Further cases are a damaged middle level above a sound lowest one, a drawable whose levels are all degenerate and which keeps "hoch", and two drawables where the first one's lower level exceeds the remaining budget while the second one's still fits. An existing caller notices the change only for drawables that had zero triangles: their level name, geometry count, vertex count and triangle count can now come from a lower level.

@@ -147,8 +147,11 @@
  public:
   explicit ParseBudget(const Resource& res) : total_(int64_t(res.Sys.size()) + int64_t(res.Gfx.size())) {}
   void charge(int64_t bytes) {
-    used_ += bytes;
-    if (used_ > total_) fail(kMsgGeometryBudget, (long long)used_, (long long)total_);
+    // A refused charge is not booked: a lower level that does not fit leaves
+    // the rest to the levels tried after it (see replaceEmptyLevel).
+    const int64_t wanted = used_ + bytes;
+    if (wanted > total_) fail(kMsgGeometryBudget, (long long)wanted, (long long)total_);
+    used_ = wanted;
   }
 
  private:
@@ -272,6 +275,16 @@
 void setShader(DrawableStats&, int) {}
 size_t geometryCount(const Drawable& d) { return d.Geoms.size(); }
 size_t geometryCount(const DrawableStats& d) { return size_t(d.Geoms); }
+int64_t triangleCount(const Drawable& d) { return d.Tris(); }
+int64_t triangleCount(const DrawableStats& d) { return d.Tris; }
+
+// Index of the detail level with this name; 3 for the empty name of a
+// drawable without geometry.
+int lodIndex(const std::string& lod) {
+  int level = 0;
+  while (level < 3 && lod != kLodNames[level]) ++level;
+  return level;
+}
 
 // Appends the geometries of the model at ptr to d.
 template <class D>
@@ -287,6 +300,19 @@
   }
 }
 
+// Appends the geometries of all models in the model list of one detail level
+// to d. A missing or empty list is a level without geometry.
+template <class D>
+void walkLevel(D& d, const Resource& res, uint64_t list, ParseBudget& budget) {
+  if (list == 0) return;
+  const uint64_t models = res.u64(list + kModelListArrayAt);
+  const int count = res.u16(list + kModelListCountAt);
+  if (models == 0 || count == 0) return;
+  for (int m = 0; m < count; ++m) walkModel(d, res, res.u64(models + 8 * uint64_t(m)), budget);
+}
+
+// Takes the first detail level that has geometry, even when none of its
+// triangles is kept; replaceEmptyLevel looks at the lower levels then.
 template <class D>
 D walkDrawable(const Resource& res, uint64_t ptr, ParseBudget& budget) {
   D d;
@@ -295,18 +321,34 @@
     d.BMax[i] = res.f32(ptr + kDrawBMaxAt + 4 * i);
   }
   for (int level = 0; level < 3; ++level) {
-    const uint64_t list = res.u64(ptr + kDrawLodAt[level]);
-    if (list == 0) continue;
-    const uint64_t models = res.u64(list + kModelListArrayAt);
-    const int count = res.u16(list + kModelListCountAt);
-    if (models == 0 || count == 0) continue;
-    for (int m = 0; m < count; ++m) walkModel(d, res, res.u64(models + 8 * uint64_t(m)), budget);
+    walkLevel(d, res, res.u64(ptr + kDrawLodAt[level]), budget);
     if (geometryCount(d) != 0) {
       d.Lod = kLodNames[level];
       break;
     }
   }
   return d;
+}
+
+// A detail level may consist of degenerate triangles only and draw as nothing.
+// When that happened to d, the drawable walked from ptr, the next lower level
+// with a triangle to draw takes its place. d is a valid result already, so a
+// lower level that is damaged or exceeds the rest of the budget is passed
+// over; without a usable level d stays as it is.
+template <class D>
+void replaceEmptyLevel(D& d, const Resource& res, uint64_t ptr, ParseBudget& budget) {
+  if (triangleCount(d) != 0) return;
+  for (int level = lodIndex(d.Lod) + 1; level < 3; ++level) {
+    D lower;
+    const auto err = safe([&] { walkLevel(lower, res, res.u64(ptr + kDrawLodAt[level]), budget); });
+    if (!err.empty() || triangleCount(lower) == 0) continue;
+    // The stored box belongs to the drawable, not to a level.
+    lower.BMin = d.BMin;
+    lower.BMax = d.BMax;
+    lower.Lod = kLodNames[level];
+    d = std::move(lower);
+    return;
+  }
 }
 
 template <class D>
@@ -318,6 +360,10 @@
   std::vector<D> out;
   out.reserve(count);
   for (int i = 0; i < count; ++i) out.push_back(walkDrawable<D>(res, res.u64(array + 8 * uint64_t(i)), budget));
+  // Only after every drawable has its first level: the lower levels get what
+  // is left of the budget and cannot make another drawable exceed it.
+  for (int i = 0; i < count; ++i)
+    replaceEmptyLevel(out[size_t(i)], res, res.u64(array + 8 * uint64_t(i)), budget);
   return out;
 }
 
@@ -337,7 +383,9 @@
 
 Drawable parseDrawable(const Resource& res, uint64_t ptr) {
   ParseBudget budget(res);
-  return walkDrawable<Drawable>(res, ptr, budget);
+  Drawable d = walkDrawable<Drawable>(res, ptr, budget);
+  replaceEmptyLevel(d, res, ptr, budget);
+  return d;
 }
 
 std::vector<Drawable> parseYDD(const Resource& res) { return walkYDD<Drawable>(res); }
